When a decoding error reports a string it found, an unknown variant or an unknown field, it repeats the whole text from the input, however long that is. If a long blob lands in the wrong field, the useful part, what was expected, is buried behind it or pushed out of view in the console.

Please make these errors quote at most the first 200 bytes of such a text, never splitting a UTF-8 character, and say how many bytes are shown out of how many. Texts of up to 200 bytes must read exactly as they do today.

These error texts put what was found before what was wanted. `found` hands every value except an `as_written` float to `found_text`, which names a string by its full JSON literal. The unknown variant error puts the whole of `text` between backticks and adds the allowed names after it. `unknown_field` does the same with its key. All three texts come from the input, so nothing limits the length of the message.

That hurts most where the message should help most. Suppose `read_variant` gets a string of 5000 letters `a` and the names are `fit` and `tile`. Today the message is "unknown variant `", then all 5000 letters, and only then "`, expected one of `fit` or `tile`". With the limit, the same call quotes 200 letters, closes the backtick, and goes on with " (first 200 of 5000 bytes), expected one of `fit` or `tile`". The reader still recognises the value and can see the answer.

I put the limit where the messages are built and not where they are displayed. A display that cuts a finished message can only cut its end, and the end is exactly the part that names the expected type or variants. Here the found text and the wanted text are still separate, so I can shorten the first and keep the second whole. Settings code and bridge commands both go through these readers, so they get the same behaviour without any change of their own.

The note about the omitted bytes goes outside the closing quote. An ellipsis inside the quotes could be mistaken for part of the value, since a string may really end in one. With " (first 200 of 5000 bytes)" after the quote, the quoted part is always a true start of the input, and the total size hints that a whole document or blob ended up in the wrong place.

For strings in `found`, I shorten the raw text first and then pass that start to `found_text`. Cutting the finished literal instead could split an escape sequence or lose the closing quote. The 200 bytes therefore count input bytes, and a start full of control characters still comes out longer once it is escaped. That growth has a fixed ceiling, so I accept it. A string that fits the limit goes to `found_text` as the same value as before, and so do the kinds that are not strings.

A fixed cut at byte 200 could land inside a multi-byte character and leave broken UTF-8 in the message. So when the byte after the cut is a continuation byte, the cut moves back to the start of that character. Take 199 ASCII letters followed by a euro sign, 202 bytes in all: byte offset 200 is the second byte of the euro sign, the cut moves back to 199, and the note reads "(first 199 of 202 bytes)". A UTF-8 character has at most three continuation bytes, so the cut never moves back more than three bytes. That also keeps a value with malformed bytes from being shortened to nothing.

I leave `duplicate_field` as it is. A duplicate is reported for a key the record declares, and such keys are short names written in the program. The unknown field is the opposite case, because its key can be anything the input contains. For the same reason the list of allowed variants stays complete. Callers should not notice anything beyond the shorter text, since errors in this program are meant to be acted on by kind and not by message.

Tests should pin both sides of the limit: a string of exactly 200 bytes is quoted whole without a note, and one of 201 bytes shows 200 and says so. The euro sign case belongs there too. A wrong type error, an unknown variant and an unknown field each need one long input, with a check that the expected part of the first two is still complete at the end of the message.

@@ -5,9 +5,42 @@
 namespace json {
 namespace {
 
+/// The most bytes of one input text (a string, a variant, a key) that an error quotes, so
+/// that what was expected stays in sight behind it.
+constexpr std::size_t k_quoted_max = 200;
+
+/// The start of `text` that an error quotes: all of it, or at most `k_quoted_max` bytes
+/// ending on a whole UTF-8 character.
+std::string_view quoted_start(std::string_view text) {
+    if (text.size() <= k_quoted_max) return text;
+    std::size_t end = k_quoted_max;
+    // A character has at most three continuation bytes; malformed text is cut regardless.
+    while (end > k_quoted_max - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+/// What follows the closing quote: " (first <n> of <size> bytes)", or nothing when `text`
+/// is quoted whole.
+std::string quoted_note(std::string_view text) {
+    const std::size_t shown = quoted_start(text).size();
+    if (shown == text.size()) return {};
+    return tessalo::cat(" (first ", std::to_string(shown), " of ", std::to_string(text.size()), " bytes)");
+}
+
+/// An input text between backticks, shortened when it is long.
+std::string in_backticks(std::string_view text) {
+    return tessalo::cat('`', quoted_start(text), '`', quoted_note(text));
+}
+
 std::string found(const Value& value, Floats floats) {
     if (floats == Floats::as_written && value.is_number_float())
         return tessalo::cat("floating point `", write_compact(value), "`");
+    if (value.is_string()) {
+        // Shortened before it becomes a literal, so that no escape is cut in half.
+        const auto& text = value.get_ref<const std::string&>();
+        if (text.size() > k_quoted_max)
+            return tessalo::cat(found_text(Value(std::string(quoted_start(text)))), quoted_note(text));
+    }
     return found_text(value);
 }
 
@@ -72,7 +105,8 @@
         if (i > 0) allowed += i + 1 == names.size() ? " or " : ", ";
         allowed += tessalo::cat('`', names[i], '`');
     }
-    return tessalo::fail(tessalo::cat("unknown variant `", text, "`, expected ", names.size() == 1 ? "" : "one of ", allowed));
+    return tessalo::fail(
+        tessalo::cat("unknown variant ", in_backticks(text), ", expected ", names.size() == 1 ? "" : "one of ", allowed));
 }
 
 Result<Value> read_any(const Value& value) { return value; }
@@ -81,7 +115,8 @@
 
 Error duplicate_field(std::string_view key) { return Error(tessalo::cat("duplicate field `", key, "`")); }
 
-Error unknown_field(std::string_view key) { return Error(tessalo::cat("unknown field `", key, "`")); }
+// The key comes from the input, not from the record's table: it may be of any length.
+Error unknown_field(std::string_view key) { return Error(tessalo::cat("unknown field ", in_backticks(key))); }
 
 std::string field_context(std::string_view key) { return tessalo::cat("field `", key, "`"); }
 
